When the insertion target is a symbolic link whose target is gone, the refusal says only that the file does not exist. That is confusing, because the link's name still appears in its folder. The German and English refusals should then also say that the path is a symbolic link, quote the target stored in the link, and say that it leads to no existing file. The present sentences should stay in front of this addition. The error kind and system code should stay the same, and so should the texts for a missing path that is no link.

CheckRomTarget calls stat on the path, and stat follows symbolic links. If the link itself is present but its target has been moved or deleted, stat fails with ENOENT, exactly as it does for a name that was never there. The branch for ENOENT and ENOTDIR therefore builds the same two sentences for both situations. The user reads that the file does not exist while a file manager shows an entry with that very name, and the message gives no hint about where to look.

The information needed to tell the two situations apart is cheap to get, because the link can be read without following it. std::filesystem::read_symlink does this, and its overload with a std::error_code reports failure without throwing for it. It fails for an absent name and for anything else that is not a symbolic link. One call therefore answers both questions: whether the path is a link, and what it points to. I do not need a separate lstat and a buffer for readlink, and the function already holds the path as a std::filesystem::path.

I put the call in a small helper in an unnamed namespace. It returns a German and an English sentence, and both are empty when the path is not a link. The branch can then append them unconditionally, and an ordinary missing path keeps its text character for character. The alternative would be a separate refusal for dead links, next to the one for ELOOP. That would repeat the two existing sentences or replace them, and the documentation of CheckRomTarget gives the present German wording for a missing target. Appending keeps that wording at the front, so a comparison against the start of the message still holds.

As an example, take the path "roms/target.gb", a link that stores "../backup/target.gb", where no such file exists. Today the English text is: The file "roms/target.gb" does not exist. Pictures can only be inserted into existing files. With the change the same text continues: The path is a symbolic link to "../backup/target.gb", but the link leads to no existing file. If "roms/target.gb" is simply absent, read_symlink reports an error, both additions are empty, and the text ends where it ends today.

The target is quoted as the link stores it. I do not resolve a relative target against the link's folder, because the stored text is what the user sees when inspecting the link and what has to be corrected. In a chain of links, the target may be another link that does exist, with the gap further along. For that reason the sentence says that the link leads to no existing file, and does not claim that the quoted target itself is missing. This wording is true for a single link and for a chain.

The other inputs of this branch need no special handling. An empty path gets ENOENT without a stat call, and read_symlink fails on it too, so its text is unchanged. ENOTDIR also arises when a link's target runs through something that is not a folder, and the link is then named in the same way. If a link is only a folder earlier in the path, read_symlink looks at the last component and adds nothing. A link loop gives ELOOP, which has its own refusal after this branch and is not affected.

The link is read after stat has failed, so another process could change the path in between. In the worst case the addition is absent or names a newer target. The refusal stands either way, since the decision rests on the code from stat alone. The error kind stays OpenFailed and the system code stays ENOENT, so a caller that branches on those fields sees no difference.

A test should create a link to a missing name and check that both texts keep their present sentences, contain the stored target and carry ENOENT. A second case should pin the exact present texts for a missing path that is no link. A link to another dead link is worth a third case, expecting the first link's stored target. An existing test that compares the whole message for a dead link would have to be checked, because that message is the one that grows.

@@ -1,18 +1,45 @@
 /*
  * Checks an insertion target path before anything is planned. A single stat result is sorted into
- * error texts for a missing path, a symlink loop or any other failure. Folders and non-regular
- * files are refused next, then read-only files, and finally a file shorter than the encoded
- * picture data. The file length from stat is returned.
+ * error texts for a missing path, a symlink loop or any other failure. For a missing path that is
+ * itself a symbolic link, the texts also name the link's target. Folders and non-regular files
+ * are refused next, then read-only files, and finally a file shorter than the encoded picture
+ * data. The file length from stat is returned.
  */
 #include "target_check.h"
 
 #include <cerrno>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "binary_file.h"
 
 namespace orv::rom {
+
+namespace {
+
+// What the refusal of a missing target adds when the path itself is a symbolic link. Both texts
+// are empty for any other path.
+struct LinkNote {
+    std::string german;
+    std::string english;
+};
+
+// The target is named as the link stores it, so a relative one stays relative to the link's
+// folder. In a chain of links it is the next link, not the end of the chain.
+LinkNote DescribeDeadLink(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+    // Reading fails for anything that is not a symbolic link, an absent name included.
+    if (error)
+        return {};
+    const std::string quoted = "\"" + target.string() + "\"";
+    return {" Der Pfad ist ein symbolischer Link auf " + quoted + ", der zu keiner vorhandenen Datei führt.",
+            " The path is a symbolic link to " + quoted + ", but the link leads to no existing file."};
+}
+
+} // namespace
 
 std::expected<int64_t, RomError> CheckRomTarget(const std::string& path, int64_t encodedLength)
 {
@@ -24,12 +51,18 @@
     // passes.
     const int code = path.empty() || ::stat(file.c_str(), &st) != 0 ? (path.empty() ? ENOENT : errno) : 0;
     // ENOTDIR, where a path component is not a folder, reads as missing and is reported with
-    // ENOENT.
-    if (code == ENOENT || code == ENOTDIR)
+    // ENOENT. A link without a target ends here too. Its name still shows in the folder, so the
+    // texts say where it points.
+    if (code == ENOENT || code == ENOTDIR) {
+        const LinkNote link = DescribeDeadLink(file);
         return std::unexpected(RomError{
             RomError::Kind::OpenFailed,
-            "Die Datei " + quoted + " existiert nicht. Bilder können nur in existierende Dateien insertet werden.",
-            ENOENT, "The file " + quoted + " does not exist. Pictures can only be inserted into existing files."});
+            "Die Datei " + quoted + " existiert nicht. Bilder können nur in existierende Dateien insertet werden." +
+                link.german,
+            ENOENT,
+            "The file " + quoted + " does not exist. Pictures can only be inserted into existing files." +
+                link.english});
+    }
     if (code == ELOOP)
         return std::unexpected(RomError{
             RomError::Kind::OpenFailed,
